The memory-limit test for pictures whose headers claim huge sizes can mislead. It passes if the limit is never applied or if waiting for the child process fails. If decoding throws, the child carries on into the remaining tests instead of stopping. The test should pass only when the decoder really refuses the data under the limit, and a failure should say how the child ended.

The child is supposed to decode the bytes under an address-space limit and report through its exit status: 0 for refused, 2 for decoded. The parent accepts any normal exit with status 0. The gap is that several other outcomes also look like 0, or never reach `_exit` at all. The result of `setrlimit` is dropped, so if the call fails the child decodes without a limit, and a refusal then says nothing about how much memory was claimed. The result of `waitpid` is dropped too. If it returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes with no information from the child.

The exception case goes wrong differently. The comment says an uncaught exception ends in a signal, but by default GoogleTest catches whatever a test body throws, records a failure and moves on to the next test. Suppose `DecodeImage` lets a `std::bad_alloc` escape. The child never reaches `_exit`; it goes on as a second test run under the tight limit and normally finishes with exit code 1. The parent does fail, but only after duplicated output and possible interference with files that other tests use, and the message is a raw status such as 256.

I therefore want every path through the child after the fork to end in `_exit` with its own code. A `try` around the decode is the direct way to do this. Turning off GoogleTest's exception handling would affect the whole run, and a death test would bring in its own process handling for something this small block can already do. I name the codes in an enum and skip 1, because a child that somehow ran on to the end of the test program with a failure would return exactly that. With the new code, the `std::bad_alloc` example gives `kThrew`, and the parent reports exit code 3. A failed `setrlimit` gives exit code 4.

The page count needs the same care. When `fscanf` fails, `pages` is set to 0, and the limit becomes 256 MB in total instead of 256 MB on top of what is already mapped. The child would then run under conditions the test does not intend, so I treat that as the limit not being set, also with code 4. A crash still ends in a signal, and the message should give the signal number in that case.

In the parent, `waitpid` has to return the child's pid before `status` means anything, so that becomes an assertion. The check on the exit status stays an expectation, so a bad result for one picture does not keep the next one from being tried. A decoder that returns false under the limit still produces 0 and passes as it does today, and one that returns true still produces 2 and fails. The comment about signals has to change, since it is wrong for exceptions.

@@ -258,6 +258,14 @@
   return {};
 }
 
+namespace {
+
+// How the child process of the next test ends. 1 is left out: a test program that runs to its own
+// end with a failure returns it.
+enum ChildExit { kRefused = 0, kDecoded = 2, kThrew = 3, kNoLimit = 4 };
+
+}  // namespace
+
 // A few bytes never make the reader allocate what their header claims: in a
 // process that may map 256 MB more than it has, the read fails cleanly.
 TEST(ImageFile, AHeaderClaimingMoreThanTheFileHoldsIsRefusedUpFront) {
@@ -274,18 +282,28 @@
         if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
         std::fclose(statm);
       }
+      // A refusal counts only under the intended limit.
+      if (pages == 0) _exit(kNoLimit);
       const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
       rlimit both{limit, limit};
-      setrlimit(RLIMIT_AS, &both);
-      d3d9::Image image;
+      if (setrlimit(RLIMIT_AS, &both) != 0) _exit(kNoLimit);
       // _exit leaves without running the exit handlers or flushing the buffers copied from the
-      // parent. Refusal gives 0 and a decoded image 2; a crash or an uncaught exception ends in a
-      // signal, which WIFEXITED tells apart.
-      _exit(d3d9::DecodeImage(bytes.data(), bytes.size(), &image) ? 2 : 0);
+      // parent. An exception is caught here because GoogleTest would otherwise catch it and go on
+      // with the remaining tests in the child. A crash ends in a signal, which WIFEXITED tells
+      // apart.
+      try {
+        d3d9::Image image;
+        _exit(d3d9::DecodeImage(bytes.data(), bytes.size(), &image) ? kDecoded : kRefused);
+      } catch (...) {
+        _exit(kThrew);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes.size() << " bytes: " << status;
+    // Without this a failed wait would leave status at 0, which reads as a refusal.
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+        << bytes.size() << " bytes: " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
 }
 
